The script literal tests compare the output of js_string_literal with spellings written by hand, or check that a character appears as itself or as its escape. The header promises something else: that the page's JavaScript engine turns the literal back into exactly the text. No test checks that promise, so a mistake in an expected spelling goes unnoticed, and neighbouring characters are tried only where the table has an entry for them. The tests should confirm that literals read back as the text, with U+FFFD for malformed bytes, for the table, for every scalar value between digits and for all ASCII pairs.

js_string_literal has one purpose, which its header states: the literal it writes is turned back by the page's engine into exactly the given text. The tests approach that purpose indirectly. The parameterised test WritesTheExpectedLiteral compares the output with GetParam().literal, a spelling that somebody typed into the table. The opening comment describes two sweeps over single characters that look at the written form as well.

A comparison of spellings is only as good as the person who typed them. If a table row held a wrong literal and the function made the same mistake, the test would pass, although the engine would read another text or refuse the script. The rows do fix the exact form, which matters, so I keep them all. What is missing is an independent check of what a literal means.

The second weakness is context. Whether an escape is right can depend on the character that follows it. The clearest example is NUL: \0 is fine before a letter, but before a digit it becomes an octal escape, or an error in strict code. The table row nul_before_letter covers one side of that rule, but rows can only try the neighbours that somebody thought of. The sweeps, as the opening comment says, cover single characters, so they cannot find a mistake between two neighbours.

I therefore want a small reader in the test that does what the engine does with a double-quoted literal, and then I compare its result with the input. Running a real JavaScript engine would be the most faithful check, but it would bring a heavy dependency into a unit test of one string function. The set of escapes is small enough that a strict reader of some forty lines is the better trade.

The alternative of simply writing many more table rows does not solve the problem. Each new row would again rest on a hand-written spelling, and the 128 by 128 ASCII pairs are far too many to write out. Building the expected spelling in code is no better, because that would repeat the rules of js_string_literal in the test, along with any misunderstanding of them. Reading the literal back goes in the opposite direction, so the two sides are much less likely to share a mistake.

The reader, read_literal, has to be strict, because a lenient one would prove nothing. It returns an empty optional if the outer quotes are missing, if a bare quote, line feed or carriage return stands inside, or if a backslash has nothing after it except the closing quote. It knows the escapes that the header lists, namely a backslash, a quote, \0, \t, \n, \r and \u{hex}, and refuses any other. That makes it narrower than JavaScript, where \x41 is also valid, but js_string_literal has no reason to write that form, so refusing it is useful.

Two of these escapes need care. After \0 the reader looks at the next character and refuses a digit from 0 to 9, which is exactly the trap described above. For \u{hex} it parses the digits with std::from_chars in base 16 and requires that they are consumed up to the closing brace. An empty pair of braces, a stray letter and a value above 0x10FFFF are all refused. A surrogate value is refused too, because it has no UTF-8 form and sys::append_utf8 takes a scalar value.

Because the other checks depend on the reader, it gets its own test with a list of broken literals, such as one with an octal escape, one with an unclosed brace and one whose closing quote is escaped. Without that test, a reader that accepted too much would quietly weaken the checks built on it.

Malformed UTF-8 needs a decision, since such a text cannot come back byte for byte. The table already fixes the behaviour: truncated_at_end, with the three bytes F0 9F 93, expects three U+FFFD characters, so each byte that starts no valid sequence gives one replacement. The helper with_replacements builds the expected text by that rule with sys::decode_utf8, whose length of 0 marks exactly such a byte. js_string_literal probably decodes with the same function, so this part is less independent than the reader, but the hand-written rows still fix those results.

Here is a concrete input. For a NUL followed by the digit 5, the literal has to be "\u{0}5", and read_literal turns it into the two characters NUL and 5, which equals the input. Had the function written "\05" instead, the reader would return an empty optional and the pair test would fail, naming both code points. With the present tests, that particular neighbour is checked only if the table has a row for it.

Another example is a text that itself looks like an escape: a backslash, n, a backslash, 0, a backslash and u{41}. The expected literal is "\\n\\0\\u{41}", with each backslash doubled, and it reads back as the same ten characters. If a backslash were left single, the engine would silently read a line feed, a NUL or the letter A. This deserves its own row, because the exact spelling is worth fixing as well as the meaning.

The other new rows follow the same idea of one character affecting the next: a backslash directly before a quote, a NUL before a backslash and a digit, a control character before a hex digit, and a quote directly after a truncated sequence. In the last one, the bytes E2 82 must become two replacement characters and must not swallow the quote, which still needs its backslash. All these spellings follow from rules that the header and the neighbouring rows already state.

Beyond the table there are two wide checks. One puts every scalar value between two digits, because a digit is the neighbour that can extend \0 and is also a hex digit. The characters with short escapes are included, since reading back needs no exception for them. The other check goes through every ordered pair of ASCII characters, which covers each quote, backslash, control and digit next to each other. Both use ASSERT_EQ, so a general mistake stops at the first failure instead of printing a flood of messages.

The reader copies any byte that needs no special treatment, so it accepts U+2028 and U+2029 written as themselves, as current JavaScript does inside string literals. The wide checks therefore do not say which form a character should take. That remains the job of the table, and the remark to that effect in the opening comment stays true. I only extend that comment to describe the second group of checks. Nothing outside the tests has to change.

@@ -4,15 +4,23 @@
  * malformed UTF-8. Two sweeps then cover single characters: one accepts either the character or
  * its escape for each scalar value, the other insists that printable ASCII stays as it is. Only
  * the table can tell that a given non-ASCII character took the wrong one of the two forms.
+ *
+ * Those checks look at how a literal is written. The others look at what it means: they read it
+ * back as a JavaScript engine would and expect the text again, for the table, for every scalar
+ * value between digits and for every pair of ASCII characters.
  */
 #include "script_literal.hpp"
 #include "system/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace rovarov {
 namespace {
@@ -31,6 +39,73 @@
 // than the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Reads a double-quoted literal as a JavaScript engine does and gives its text as UTF-8. It knows
+// only the escapes that js_string_literal may write; any other form gives nullopt.
+std::optional<std::string> read_literal(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size();) {
+        const char c = body[i++];
+        if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (i == body.size()) return std::nullopt;  // the closing quote is escaped
+        switch (body[i++]) {
+            case '\\': text += '\\'; break;
+            case '"': text += '"'; break;
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case '0':
+                // With a digit after it this is an octal escape, or an error in strict code.
+                if (i < body.size() && body[i] >= '0' && body[i] <= '9') return std::nullopt;
+                text += '\0';
+                break;
+            case 'u': {
+                const std::size_t close = body.find('}', i);
+                if (close == std::string_view::npos || body[i] != '{') return std::nullopt;
+                const char* const last = body.data() + close;
+                unsigned value = 0;
+                const auto [end, error] = std::from_chars(body.data() + i + 1, last, value, 16);
+                if (error != std::errc{} || end != last || value > 0x10FFFF) return std::nullopt;
+                if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;  // no UTF-8 form
+                sys::append_utf8(text, static_cast<char32_t>(value));
+                i = close + 1;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The text that a literal must give back: U+FFFD stands for each byte that starts no valid sequence.
+std::string with_replacements(std::string_view text) {
+    std::string s;
+    while (!text.empty()) {
+        const std::size_t length = sys::decode_utf8(text).length;
+        if (length == 0) {
+            s += "\uFFFD";
+        } else {
+            s += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return s;
+}
+
+// A reader that accepts too much would make the checks that use it worthless.
+TEST(ReadLiteral, RefusesOtherForms) {
+    const std::string_view refused[] = {
+        "", R"(")", R"(a")", R"("a)", R"("a"b")", R"("\")", "\"a\nb\"", R"("\01")", R"("\x41")",
+        R"("\u0041")", R"("\u{}")", R"("\u{41")", R"("\u{4g}")", R"("\u{d800}")", R"("\u{110000}")",
+    };
+    for (const std::string_view literal : refused) EXPECT_FALSE(read_literal(literal).has_value()) << literal;
+}
+
 // clang-format off
 const Case cases[] = {
     {"empty", "", R"("")"},
@@ -38,6 +113,8 @@
     {"all_plain_ascii_punctuation", " !#$%&'()*+,-./:;<=>?@[]^_`{|}~", R"(" !#$%&'()*+,-./:;<=>?@[]^_`{|}~")"},
     {"double_quotes", R"(zeg "hoi")", R"("zeg \"hoi\"")"},
     {"backslashes", R"(C:\tv\\x)", R"("C:\\tv\\\\x")"},
+    {"backslash_before_quote", R"(\")", R"("\\\"")"},
+    {"text_that_looks_like_escapes", R"(\n\0\u{41})", R"("\\n\\0\\u{41}")"},
     {"apostrophe", "het is Jan's tv", R"("het is Jan's tv")"},
     {"crlf_tab", "a\r\nb\tc", R"("a\r\nb\tc")"},
     {"nul", "a\0b"sv, R"("a\0b")"},
@@ -47,7 +124,9 @@
     {"nul_before_nine", "\0" "9"sv, R"("\u{0}9")"},
     {"nul_before_nul_before_digit", "\0\0" "7"sv, R"("\0\u{0}7")"},
     {"nul_before_letter", "\0x"sv, R"("\0x")"},
+    {"nul_before_backslash_and_digit", "\0\\1"sv, R"("\0\\1")"},
     {"other_c0_controls", "\x01\x08\x0b\x0c\x1b\x1f", R"("\u{1}\u{8}\u{b}\u{c}\u{1b}\u{1f}")"},
+    {"control_before_hex_digit", "\x1b" "f", R"("\u{1b}f")"},
     {"del", "\x7f", R"("\u{7f}")"},
     {"c1_next_line", "\u0085", R"("\u{85}")"},
     {"no_break_space", "1\u00A0km", R"("1\u{a0}km")"},
@@ -75,6 +154,7 @@
     {"invalid_byte", "a\xFF" "b", "\"a\uFFFDb\""},
     {"lone_continuation_byte", "\x80", "\"\uFFFD\""},
     {"truncated_sequence", "\xE2\x82" "a", "\"\uFFFD\uFFFDa\""},
+    {"truncated_before_quote", "\xE2\x82\"", "\"\uFFFD\uFFFD\\\"\""},
     {"truncated_at_end", "\xF0\x9F\x93", "\"\uFFFD\uFFFD\uFFFD\""},
     {"overlong_slash", "\xC0\xAF", "\"\uFFFD\uFFFD\""},
     {"encoded_surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
@@ -85,6 +165,10 @@
 class ScriptLiteral : public testing::TestWithParam<Case> {};
 
 TEST_P(ScriptLiteral, WritesTheExpectedLiteral) { EXPECT_EQ(js_string_literal(GetParam().text), GetParam().literal); }
+
+TEST_P(ScriptLiteral, ReadsBackAsTheText) {
+    EXPECT_EQ(read_literal(js_string_literal(GetParam().text)), with_replacements(GetParam().text));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptLiteral, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -124,6 +208,16 @@
     EXPECT_LT(escaped, 1'100'000 - 100'000);
 }
 
+// A digit is the neighbour that could change an escape: it extends \0 and is a hex digit as well.
+// The characters with a short escape take part here too.
+TEST(ScriptLiteralEveryScalar, ReadsBackBetweenDigits) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string text = '1' + utf8(c) + '1';
+        ASSERT_EQ(read_literal(js_string_literal(text)), text) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(ScriptLiteralEveryScalar, WritesPrintableAsciiAsItself) {
     for (char c = ' '; c <= '~'; ++c) {
         if (c == '"' || c == '\\') continue;
@@ -131,5 +225,15 @@
     }
 }
 
+// Quotes, backslashes, controls and digits all meet each other here, in both orders.
+TEST(ScriptLiteralAsciiPairs, ReadBackAsTheText) {
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string text{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(read_literal(js_string_literal(text)), text) << std::hex << "U+" << a << " U+" << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rovarov
